A box's typed value is lost to some actions started while the box keeps the focus. A click on a plain toolbar button, a menu opened with the mouse from the menu bar or from a toolbar button, and the shortcut of an entry owned by its menu all read the value from before the typing.

These should commit the focused box or cell first. If it refuses its value, the click must not go through or the menu must stay shut. Text selected in a single-line box should remain selected when the value is taken unchanged, so that Cut and Copy still work.

The rule behind commit_screen is that an action reads what the screen shows, so the focused box has to run its leave step before the action starts. The filter's mouse handling covers only part of this. On MouseButtonRelease it looks for a QAbstractButton and holds the click back when refusal_pending is true for the button's window. That fits a button which has just taken the focus from a box, but it does nothing for a button that leaves the focus where it is.

Toolbar buttons are that second kind. Qt gives the buttons it creates for a toolbar's actions no click focus, so the box never hears that it is being left. No refusal is pending either, because nothing has been checked yet. The present branch therefore returns false and the click proceeds with the old value.

Take a box that held 120 and now shows 150, with the user clicking a toolbar button that saves. Under the present lines refusal_pending is false, the release passes, and a window that stores the value on editingFinished saves 120. Under the new lines the button is down and toolbar_button is true, so commit_screen runs before the release is delivered. The box is left and entered again, the window takes 150, and the click then saves 150.

Menus need an earlier moment. Once a menu is open it is the active popup, and the filter's key branch deliberately stays out of the way while a popup is active. I do not want to run a leave step underneath an open menu, so the natural point is the press that opens it. opens_menu recognises an enabled title on a QMenuBar and an enabled toolbar QToolButton that has a menu. If commit_screen refuses, the press is swallowed and the menu stays shut.

MouseButtonDblClick has to be treated the same as MouseButtonPress. Qt delivers the second press of a quick pair as a double click, and widgets by default handle it as a press. Without that case, a refused first press followed quickly by another would open the menu after all.

For a plain toolbar button I choose the release and not the press. A leave step may accept the value and still show a message of its own. If that happened on the press, the mouse release could go to the message window, and the button would receive its press afterwards and stay down. On the release the button is already down, and the event simply continues once the step is finished. It also means that a press dragged off the button commits nothing, because isDown is then false.

A toolbar button with a menu has had its step on the press, so the release branch excludes it through opens_menu. Otherwise one click on a split button would send the box through its leave step twice. The older check for a pending refusal still comes first and applies to every button as before, including setDown(false) when the click is held back.

I considered running the step for any button without click focus. That is too broad, because a picker button belonging to a box probably wants the text as typed, just as F4 is left out of the function keys for that reason. Requiring the parent to be a QToolBar avoids guessing how such composite boxes are built. Buttons with click focus are left out as well, since the focus change has already made the box run its step.

The shortcut problem lies in commit_screen itself. When a QMenu creates an entry, the menu is the action's parent, so the widget found for that shortcut is the menu. A QMenu is a window of its own, which means window->window() yields the menu and not the screen with the boxes. The focused box is in a different window, and the fallback window->focusWidget() then asks the menu, which normally has no focused widget. The step finds nothing to commit.

screen_of corrects this by climbing from a menu to the window of its parent, through submenus if necessary. A menu without a parent gives no path upwards, so it stands for QApplication::activeWindow(). That can be null, which is why the null check is repeated after the lookup. For anything other than a menu, screen_of returns the same window() as today, so the document and login windows that call commit_screen(this) get the same window as before.

Running the step on toolbar and menu clicks would bring a new problem if I stopped there. QLineEdit drops its selection when it loses the focus for an ordinary reason, and commit_screen calls clearFocus followed by setFocus. A Copy button on the toolbar would then find nothing selected. KeptSelection remembers the selection before the box is left and puts it back once the value is taken. It also finds the line inside a spin box or an editable combo box.

For example, the box shows 150 with "50" selected and the cursor at the end, so start_ is 1 and length_ is 2. After clearFocus and setFocus, the present lines leave no selection. The new lines call setSelection(1, 2), and Copy gets "50". If the cursor stood at position 1 instead, start_ becomes 3 and length_ becomes -2, which restores the same characters with the cursor on the same side. If the leave step rewrote the text, the old positions mean nothing, so the selection is left alone. It is also left alone after a refusal or when the box did not get the focus back. This applies to every caller of commit_screen, so shortcuts keep the selection too.

One limit remains with a floating toolbar, which is a separate window. commit_screen then looks in that toolbar's window, not in the main one. Committing a box in an inactive window would need more than a different window pointer, because clearFocus sends no focus-out event to a box that does not have the application focus. I leave that behaviour as it is.

Tests should click a toolbar action while a line edit keeps the focus, and check that editingFinished arrives before triggered. A DateEdit with an unfinished date should stop both that click and the opening of a menu bar title, with the refusal handler replaced so that no dialog blocks the test. Another case should send the shortcut of an entry created by the menu itself. The last ones should check that a partial selection survives an accepted commit and that a press dragged off the button leaves the box alone.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +34,47 @@
   static QList<QPointer<QWidget>> boxes;
   return boxes;
 }
+
+// The window whose boxes the actions of w read. A menu is a window of its
+// own: it stands for the window it hangs on, and one that hangs on nothing
+// for the active window.
+QWidget* screen_of(QWidget* w) {
+  w = w->window();
+  while (qobject_cast<QMenu*>(w)) {
+    if (!w->parentWidget()) return QApplication::activeWindow();
+    w = w->parentWidget()->window();
+  }
+  return w;
+}
+
+// The text selected in the line a box is typed in (the box itself, or the
+// line inside a spin or combo box). Leaving the box drops the selection; put
+// back, an action on the selected text (Cut, Copy) still finds it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QWidget* box) : line_(qobject_cast<QLineEdit*>(box)) {
+    if (!line_) line_ = box->findChild<QLineEdit*>();
+    if (!line_ || !line_->hasSelectedText()) return;
+    text_ = line_->text();
+    start_ = line_->selectionStart();
+    length_ = line_->selectionLength();
+    if (line_->cursorPosition() == start_) {
+      // Selected backwards: the cursor goes back to the front.
+      start_ += length_;
+      length_ = -length_;
+    }
+  }
+  // Not where the leave step wrote the text anew or the focus went elsewhere.
+  void restore() const {
+    if (line_ && length_ != 0 && line_->hasFocus() && line_->text() == text_) line_->setSelection(start_, length_);
+  }
+
+ private:
+  QPointer<QLineEdit> line_;
+  QString text_;
+  int start_ = 0;
+  int length_ = 0;
+};
 
 // The view whose open cell editor holds the focus.
 QAbstractItemView* editing_view(QWidget* focus, QWidget** editor) {
@@ -61,7 +108,8 @@
 
 bool commit_screen(QWidget* window) {
   if (!window) return true;
-  window = window->window();
+  window = screen_of(window);
+  if (!window) return true;
   if (refusal_pending(window)) return false;
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus->window() != window) focus = window->focusWidget();
@@ -86,9 +134,12 @@
   // Left and entered again: every leave step of the box runs as on Tab
   // (its own, the window's filters, editingFinished).
   QPointer<QWidget> box(focus);
+  const KeptSelection selection(focus);
   box->clearFocus();
   if (box && !window->focusWidget() && box->isVisible() && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
-  return refusals() == before && !refusal_pending(window);
+  if (refusals() != before || refusal_pending(window)) return false;
+  selection.restore();
+  return true;
 }
 
 namespace {
@@ -99,6 +150,23 @@
   for (; o; o = o->parent())
     if (o->isWidgetType()) return static_cast<QWidget*>(o);
   return nullptr;
+}
+
+// A toolbar's button that a click leaves without the focus: the box typed in
+// has not run its leave step. (A button taking the focus has made it run.)
+bool toolbar_button(const QAbstractButton* b) {
+  return qobject_cast<QToolBar*>(b->parentWidget()) && !(b->focusPolicy() & Qt::ClickFocus);
+}
+
+// Whether a press at this place is for a menu: a title of the menu bar, or a
+// toolbar button with a menu.
+bool opens_menu(QWidget* w, const QPoint& at) {
+  if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+    const QAction* title = bar->actionAt(at);
+    return bar->isEnabled() && title && title->isEnabled();
+  }
+  auto* b = qobject_cast<QToolButton*>(w);
+  return b && b->isEnabled() && b->menu() && toolbar_button(b);
 }
 
 class CommitFilter : public QObject {
@@ -120,11 +188,28 @@
           return false;
         return !commit_screen(static_cast<QWidget*>(o));
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // An entry is picked with its menu open, too late for the step: it
+        // runs before the menu opens, and a refusal keeps the menu shut.
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !o->isWidgetType() || QApplication::activePopupWidget()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        return opens_menu(w, m->position().toPoint()) && !commit_screen(w);
+      }
       case QEvent::MouseButtonRelease: {
+        auto* b = qobject_cast<QAbstractButton*>(o);
+        if (!b) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
         // A click on a button that took the focus from a box whose refusal
         // is about to show does not go through.
-        auto* b = qobject_cast<QAbstractButton*>(o);
-        if (!b || !refusal_pending(b->window())) return false;
+        bool refused = refusal_pending(b->window());
+        // Nor does one on a toolbar button when the box, still with the
+        // focus, refuses now; one with a menu ran the step when pressed.
+        if (!refused && m->button() == Qt::LeftButton && b->isDown() && toolbar_button(b) &&
+            !opens_menu(b, m->position().toPoint()))
+          refused = !commit_screen(b);
+        if (!refused) return false;
         b->setDown(false);
         return true;
       }
